GuildChannel::delete_messages puts whatever list it is given into one bulk request. Discord takes 2 to 100 ids there and refuses a request that names a message twice, so a cleanup of 250 messages, or a list with one repeated id, deletes nothing. Lists of any length should work, repeated ids should count once, and the caller's order and audit-log reason should be kept. A list that names several messages should never fall back to the one-message route. A long list may take several requests; if one fails, the error reaches the caller and the rest are not sent.

The present delete_messages knows one of the bulk route's rules and misses two others. It returns early for an empty list, sends a single id through the ordinary delete route, and puts everything else into one array posted to bulk-delete. The comment states the lower bound of two ids, but the code has no upper bound and does not look at whether the ids differ.

Discord documents both missing rules: a bulk delete takes at most 100 ids, and a request that contains a duplicate id is refused. In either case the refusal covers the whole request, not just the surplus or the repeated id. A caller with 250 ids therefore deletes nothing at all, although all of those messages could be deleted in smaller groups. The error reaches the caller as an exception from the post, which is honest but does not help with a request that is perfectly reasonable.

Take 250 distinct ids. At present ids.size() is 250, the single-id branch is skipped, and one post goes out with 250 entries under "messages". With the new lines the same list goes out as three posts of 100, 100 and 50 ids, in the caller's order.

Now take the list 7, 7. Its size is 2, so today it passes the single-id test and is posted as a pair of equal ids, which Discord refuses. Once repeats are dropped, the list is just 7, its size is 1, and it takes the ordinary delete route. Similarly, 5, 6, 5 is posted with three entries today and will be posted as 5, 6.

This shows that the order of the steps matters. Repeats have to go before the size is compared with 1, because otherwise 7, 7 would still count as two. They also have to go before the list is cut, because a repeat could land in the same group as its twin, and even in different groups it would ask for a message that is already deleted. So I reassign ids to its distinct form right after the empty check, and everything below works on the clean list.

For dropping repeats I keep the first occurrence and the original order, using a std::set of ids already seen. Sorting and calling std::unique would be shorter, but it would reorder the body for lists that work today. A caller that passes ids newest first probably expects them to be deleted roughly that way when several requests are needed, and a test that compares the body of a short list should not have to change. The header for std::set is already included.

The cut itself has one trap. Taking 100 at a time from 101 ids leaves a group of one, which the bulk route does not accept. The obvious answer is to send that last id through the ordinary delete route, as the function already does for a lone id. I do not like that, because the two routes probably differ for a message that is already gone: the bulk route passes over it, while the ordinary route answers with an error that RestClient raises as NotFound. Whether a list of 101 ids throws would then depend on which id happens to stand last.

Instead, the cut is made one id earlier when it would leave a single id over. 101 ids become groups of 99 and 2, and 201 become 100, 99 and 2. The arithmetic is simple: take is the smaller of the remaining size and kBulkMax, left is what remains after it, and if left is above zero but under kBulkMin, take shrinks by the difference. Because take is 100 whenever left is above zero, shrinking it by one can never make that group too small. The ordinary route is then used only when the caller names exactly one distinct message.

I make the groups std::span views into ids rather than copies. Since this is a coroutine, I have to be sure that the views stay valid across each co_await. ids is a parameter taken by value, so it lives in the coroutine frame until the function finishes, and nothing changes it after the cut. The helper that cuts is a plain function that returns before the first request, so no reference to a temporary is left behind. I also keep the returned vector in a named local.

The requests go out one after another. Sending them at the same time would gain little on a route that Discord rate-limits, and it would make a failure harder to reason about. With a sequential loop, an exception from one post leaves the function at once, earlier groups stay deleted, and later groups are never sent. That is a new situation for callers, since one request could not half succeed in this way, so I say it in the comment above the function.

I considered catching errors per group and going on, but a missing permission would fail each group in the same way, and swallowing the first error would hide the cause. The signature returns Async<void>, so there is no place to report a partial result either. Letting the exception through fits what the function already does with a failed post.

The reason is passed with every post, so each group carries the caller's audit-log text. The path is the same for each group and is formatted once before the loop. Lists of 2 to 100 distinct ids still give exactly one post with the same path, body and reason as today, and the empty list and the lone id behave as before.

The limits belong next to the code that cuts, as two named constants. The present comment only says "at least two", which explains the single-id branch but not where a long list should be cut. I reword it so that it speaks about distinct ids, because after the change a list of several equal ids takes that branch too. The only extra headers needed are the one for std::size_t and the one for std::span, which C++20 provides.

Tests should pin the group sizes at the edges: 100 ids give one post, 101 give 99 and 2, 102 give 100 and 2, and 250 give 100, 100 and 50, with all the ids present once and in order. Further cases are 7, 7 going out as one ordinary delete, 5, 6, 5 posting two ids, and the reason arriving on each post. One more should make the second of three posts fail and check that the exception surfaces and no third post is sent.

@@ -12,8 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <span>
 
 namespace host {
 
@@ -111,6 +113,17 @@
     if (const auto& t = m.interaction_token)
         return fmt::format("/webhooks/{}/{}/messages/{}", t->application_id, t->token, t->message_ref);
     return fmt::format("/channels/{}/messages/{}", m.channel_id, m.id);
+}
+
+// The ids in the order given, each kept only where it first stands: "5 6 5" gives 5 and 6.
+std::vector<Snowflake> distinct_ids(const std::vector<Snowflake>& ids) {
+    std::vector<Snowflake> out;
+    out.reserve(ids.size());
+    std::set<Snowflake> seen;
+    for (Snowflake id : ids) {
+        if (seen.insert(id).second) out.push_back(id);
+    }
+    return out;
 }
 }  // namespace
 
@@ -254,20 +267,54 @@
     co_return state_->read_message(*o);
 }
 
+namespace {
+
+// How many ids one request to Discord's bulk delete route may name.
+constexpr std::size_t kBulkMin = 2;
+constexpr std::size_t kBulkMax = 100;
+
+// Cuts `ids`, which holds at least kBulkMin of them, into runs the bulk route takes, in order. The
+// runs point into the caller's list. A cut that would leave too few ids for a last run is made
+// earlier, so 250 ids give 100, 100 and 50, while 101 give 99 and 2.
+std::vector<std::span<const Snowflake>> bulk_batches(std::span<const Snowflake> ids) {
+    std::vector<std::span<const Snowflake>> out;
+    while (!ids.empty()) {
+        std::size_t take = std::min(ids.size(), kBulkMax);
+        std::size_t left = ids.size() - take;
+        if (left > 0 && left < kBulkMin) take -= kBulkMin - left;
+        out.push_back(ids.first(take));
+        ids = ids.subspan(take);
+    }
+    return out;
+}
+
+}  // namespace
+
+// A long list takes several requests, sent one after another. If one of them throws, the messages
+// of the requests before it are already deleted, and the requests after it are not sent.
 Async<void> GuildChannel::delete_messages(std::vector<Snowflake> ids, std::optional<std::string> reason) {
     auto keep = weak_from_this().lock();
     // An empty list is done without any request.
     if (ids.empty()) co_return;
-    // Discord's bulk route wants at least two ids, so a single one goes through the ordinary
-    // delete route. The reason is passed along either way.
+    // Discord refuses a whole bulk delete that names a message twice. The repeats go before the
+    // ids are counted, since a list such as "7 7" names a single message.
+    ids = distinct_ids(ids);
+    // The bulk route wants at least two ids, so a list that names one message goes through the
+    // ordinary delete route. The reason is passed along either way.
     if (ids.size() == 1) {
         co_await state_->rest.del(fmt::format("/channels/{}/messages/{}", id, ids.front()), reason);
         co_return;
     }
-    json list = json::array();
-    for (Snowflake m : ids) list.push_back(id_text(m));
-    json body = {{"messages", std::move(list)}};
-    co_await state_->rest.post(fmt::format("/channels/{}/messages/bulk-delete", id), body, reason);
+    const std::string path = fmt::format("/channels/{}/messages/bulk-delete", id);
+    // The batches point into `ids`, which lives in the coroutine's frame and is not changed from
+    // here on, so they stay valid across the awaits.
+    const auto batches = bulk_batches(ids);
+    for (const auto& batch : batches) {
+        json list = json::array();
+        for (Snowflake m : batch) list.push_back(id_text(m));
+        json body = {{"messages", std::move(list)}};
+        co_await state_->rest.post(path, body, reason);
+    }
 }
 
 }  // namespace host
